Remove the repeated setup and checks in the gas property tests. The pure methane input is built by hand in two tests, and so are the three values of the Wobbe uncertainty example. The comparison of real slots with their ideal counterparts in ideal mode exists both as six separate expectations and as a table of pairs. A change to any of these has to be made twice, and a missed copy goes unnoticed. State each of them once, keep every existing check and expected value, and make sure that a failed real/ideal comparison still identifies its slot.

Three pieces of knowledge are written out twice in these tests. Pure methane is a default `CAnalysisSeries` with `moleFraction[0]` set to 1.0, and both `PureMethaneIdealGas` and the test of the combustion temperature build it by hand. The Wobbe example is 50.0, 40.0 and 0.6 in three slots of `propertyValues`, and it appears in `WobbeUncertaintyExample` and again in the second half of the test for values that are not finite. The third piece is the rule that in ideal mode Z is 1 and the real slots equal the ideal ones.

The third duplicate is the one that matters most, because its two copies do not look alike. `PureMethaneIdealGas` spreads six real/ideal expectations between its other checks, while `IdealModeMakesEveryRealSlotItsIdealTwin` holds the same six pairs in an array called `twins` and loops over them. Both also check that `PropZ` is 1.0. A reader has to compare the two tests pair by pair to find out that they cover the same slots. Someone who adds a pair to `twins` gets no hint that the methane test has its own version.

The fixture is the natural home for all three, since `NaturalGas` already lives there as a static function that returns a series by value. I follow that pattern with `PureMethane` and `WobbeExample`, so a test names its input in one line and can still change its own copy afterwards. Neither function touches `calcSettings`, so it makes no difference that the methane test switches `Ideal` on before it builds the series.

For the ideal-mode rule I add `ExpectIdealGas`, which takes a `PropertyArray`, checks `PropZ` and then walks the pairs. I keep the table form rather than the six separate expectations, because the table shows the covered slots at a glance and another pair costs one entry. The function uses only `EXPECT_EQ`, which does not stop the test, so the checks that follow the call in the methane test still run after a mismatch, as they do today.

An alternative is to delete the six expectations from the methane test and rely on the natural gas test for them. That would drop checks, though. The two tests use different gases and different temperatures: the methane test calls `CalcProperties(25, 20)` and the natural gas test calls `CalcProperties(20, 0)`. An error confined to one combination would escape if only the other were compared, so both tests call the shared function.

Another option is to turn the two ideal-mode tests into one parameterised test. I decide against it because the methane test does more than compare twins. It pins absolute results, such as `PropHsMolarReal` being `methane.hs25` and `PropDensityIdeal` being `MolarDensity(20) * methane.molarMass`. Those expectations make sense only for a gas with a single component, and they would need a special case in a shared body.

The methane numbers show that nothing shifts. With a molar mass of 16.043, the value that the test's comment uses, the ideal relative density is 16.043 times 0.034527286914848805, or about 0.5539. Today one line ties `PropRelDensityIdeal` to that product and the next line requires `PropRelDensityReal` to equal it. Afterwards the line with the product stays in the test, and the equality is the first pair inside `ExpectIdealGas`. A real value of 0.5540 would fail in both forms.

The Wobbe example works the same way. The slots hold 50.0, 40.0 and 0.6, the squared relative uncertainty is 1e-8 plus 2.5e-5, its square root is about 0.005001, and 50 times that is about 0.25005. I leave the literals 40.0 and 0.6 in the formula for `r`. Reading them back from the series would make the expectation follow whatever the input happens to be. With the literals in place, a careless change to `WobbeExample` makes the test fail instead of moving its target silently.

The second user of the example needs one extra step, because it sets `PropHsVolReal` to infinity before it calls `CalcWobbeUncertainty`. Since `WobbeExample` returns a fresh series by value, that assignment stays local to the test and cannot reach `WobbeUncertaintyExample`. This is also why I do not keep the example as a shared object in the fixture. The comment on the function says that every other value stays 0, which follows from `propertyValues` being value-initialised in the class.

The text of a failure changes a little for the methane test. Today a mismatch prints the two slot names, for example `p[PropWiReal]` and `p[PropWiIdeal]`. With the shared function it prints `p[real]` and `p[ideal]` together with the streamed slot number, which is 20 for `PropWiReal`. The reported line also lies in the fixture instead of the test body. GoogleTest still names the failing test and each test calls the function only once, so the origin stays clear and I see no need for a `SCOPED_TRACE`.

In the combustion temperature test only the construction of `methane` changes. The series is still computed first at 0 °C and then again at 25 °C, and the expected constants 892.97, 802.82 and 890.63 stay as literals. I do not extend `PureMethane` to call `CalcProperties` as well, because its users need different temperatures and one of them calls it twice on the same object. A function that supplies only the input suits both.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison made before is still made: Z equal to 1 and six pairs for each of the two gases, the methane constants, and both uses of the 0.25005 result. No production code is involved, and the new functions are protected members of the test fixture, so no other part of the program can come to depend on them.

@@ -36,6 +36,36 @@
         series.MakeMoleFractions();
         return series;
     }
+
+    // Pure methane, given directly as its mole fraction.
+    static CAnalysisSeries PureMethane() {
+        CAnalysisSeries series;
+        series.moleFraction[0] = 1.0;
+        return series;
+    }
+
+    // The input of the worked example for CalcWobbeUncertainty. Only these three ideal slots are
+    // set; every other value stays 0.
+    static CAnalysisSeries WobbeExample() {
+        CAnalysisSeries series;
+        series.propertyValues[PropWsIdeal] = 50.0;
+        series.propertyValues[PropHsVolIdeal] = 40.0;
+        series.propertyValues[PropRelDensityIdeal] = 0.6;
+        return series;
+    }
+
+    // What ideal mode means for any gas: Z is 1, and each real slot below holds exactly the value
+    // of its ideal twin. A failure prints the number of the real slot.
+    static void ExpectIdealGas(const PropertyArray& p) {
+        EXPECT_EQ(p[PropZ], 1.0);
+        const std::pair<int, int> twins[] = {
+            {PropRelDensityReal, PropRelDensityIdeal}, {PropDensityReal, PropDensityIdeal},
+            {PropHsVolReal, PropHsVolIdeal},           {PropWsReal, PropWsIdeal},
+            {PropHiVolReal, PropHiVolIdeal},           {PropWiReal, PropWiIdeal}};
+        for (const auto& [real, ideal] : twins) {
+            EXPECT_EQ(p[real], p[ideal]) << real;
+        }
+    }
 };
 
 TEST(MolarDensityTest, ReferenceTemperatures) {
@@ -48,31 +78,24 @@
 
 TEST_F(GasPropertiesTest, PureMethaneIdealGas) {
     calcSettings.Ideal = 1;
-    CAnalysisSeries series;
-    series.moleFraction[0] = 1.0;
+    CAnalysisSeries series = PureMethane();
     // The first argument is the combustion temperature and the second is the metering temperature.
     series.CalcProperties(25, 20);
     const ComponentRecord& methane = theComponentTable.components[0];
     const PropertyArray& p = series.propertyValues;
-    EXPECT_EQ(p[PropZ], 1.0);
+    ExpectIdealGas(p);
     EXPECT_EQ(p[PropMolarMass], methane.molarMass);
     // The ideal relative density is the molar mass times a fixed factor; for a molar mass of
     // 16.043 it is about 0.554.
     EXPECT_EQ(p[PropRelDensityIdeal], methane.molarMass * 0.034527286914848805);
-    EXPECT_EQ(p[PropRelDensityReal], p[PropRelDensityIdeal]);
     EXPECT_EQ(p[PropDensityIdeal], MolarDensity(20) * methane.molarMass);
-    EXPECT_EQ(p[PropDensityReal], p[PropDensityIdeal]);
     EXPECT_EQ(p[PropHsMolarReal], methane.hs25);
     EXPECT_EQ(p[PropHsMolarIdeal], methane.hs25);
     EXPECT_EQ(p[PropHiMolarReal], methane.hi25);
     EXPECT_EQ(p[PropHsMassReal], methane.hs25 / methane.molarMass);
     EXPECT_EQ(p[PropHsVolIdeal], MolarDensity(20) * methane.hs25);
-    EXPECT_EQ(p[PropHsVolReal], p[PropHsVolIdeal]);
-    EXPECT_EQ(p[PropWsReal], p[PropWsIdeal]);
     // The Wobbe index is the volumetric heat divided by the square root of the relative density.
     EXPECT_EQ(p[PropWsIdeal], p[PropHsVolIdeal] / std::sqrt(p[PropRelDensityIdeal]));
-    EXPECT_EQ(p[PropHiVolReal], p[PropHiVolIdeal]);
-    EXPECT_EQ(p[PropWiReal], p[PropWiIdeal]);
 }
 
 TEST_F(GasPropertiesTest, RealGasDiffersByTheCompressibilityFactors) {
@@ -100,15 +123,7 @@
     calcSettings.Ideal = 1;
     CAnalysisSeries series = NaturalGas();
     series.CalcProperties(20, 0);
-    const PropertyArray& p = series.propertyValues;
-    EXPECT_EQ(p[PropZ], 1.0);
-    const std::pair<int, int> twins[] = {
-        {PropRelDensityReal, PropRelDensityIdeal}, {PropDensityReal, PropDensityIdeal},
-        {PropHsVolReal, PropHsVolIdeal},           {PropWsReal, PropWsIdeal},
-        {PropHiVolReal, PropHiVolIdeal},           {PropWiReal, PropWiIdeal}};
-    for (const auto& [real, ideal] : twins) {
-        EXPECT_EQ(p[real], p[ideal]) << real;
-    }
+    ExpectIdealGas(series.propertyValues);
 }
 
 TEST_F(GasPropertiesTest, CombustionTemperatureSelectsOnlyTheHeats) {
@@ -121,8 +136,7 @@
     for (int slot = PropZ; slot <= PropDensityReal; ++slot) {
         EXPECT_EQ(at0.propertyValues[slot], at25.propertyValues[slot]) << slot;
     }
-    CAnalysisSeries methane;
-    methane.moleFraction[0] = 1.0;
+    CAnalysisSeries methane = PureMethane();
     methane.CalcProperties(0, 20);
     // At 0 °C methane gives the hs0 and hi0 constants, 892.97 and 802.82. At 25 °C it gives
     // 890.63, which is lower.
@@ -175,10 +189,7 @@
 }
 
 TEST_F(GasPropertiesTest, WobbeUncertaintyExample) {
-    CAnalysisSeries series;
-    series.propertyValues[PropWsIdeal] = 50.0;
-    series.propertyValues[PropHsVolIdeal] = 40.0;
-    series.propertyValues[PropRelDensityIdeal] = 0.6;
+    CAnalysisSeries series = WobbeExample();
     series.CalcWobbeUncertainty();
     // This is the squared relative uncertainty. The heat term is 0.004² / 40² = 1e-8. The density
     // term is 0.006² / (0.6² × 4) = 2.5e-5. The square root of the 2.501e-5 total is 0.0050010,
@@ -218,10 +229,7 @@
         }
     }
     // One slot out of reach leaves the others as they were.
-    CAnalysisSeries series;
-    series.propertyValues[PropWsIdeal] = 50.0;
-    series.propertyValues[PropHsVolIdeal] = 40.0;
-    series.propertyValues[PropRelDensityIdeal] = 0.6;
+    CAnalysisSeries series = WobbeExample();
     // Only PropHsVolReal is infinite, so the Wobbe sum, which uses the ideal slots, keeps its
     // finite result.
     series.propertyValues[PropHsVolReal] = inf;
